Interner spells out its linear probe over m_slots three times: when it looks a text up, when it inserts a new one, and when it moves entries into a larger table. The wrap-around and the starting index must agree in all three places, or a stored text is no longer found. The probing rule should be stated once, with returned texts and slot placement unchanged.

Interner is an open-addressing table, and its probing rule is written out by hand three times. The lookup in get starts at h & mask and walks while slots are used, stopping early when both the stored hash and the key match. After a miss, get recomputes mask and i and walks again to a free slot. The loop in grow does the same walk for every entry it moves. These copies have to agree exactly, because an entry placed by one sequence and searched for by another would be missed and then stored a second time.

The only real difference is that the lookup also stops at a matching key, while the other two walks stop at a free slot alone. That difference disappears when the key is known to be absent. The insertion in get happens only after a miss, and the entries in grow come from a table that receives a key only after such a miss, so their keys are distinct. One member function, slotFor, can therefore return either the slot that holds the key or the free slot where it belongs, and the caller reads used to tell which it got. I prefer this to a helper that only finds free slots, because that would leave the lookup with its own copy of the starting index and the wrap-around.

The second probe in get has to stay a separate call. Between the miss and the insertion the table may be cleared or grown, so a reference from the first call may no longer point at the right slot, or at a live one. I limit the first reference to the if statement that tests it, so it cannot be used later by mistake. slotFor computes the mask from the current size of m_slots on each call, which removes the need to refresh it by hand. The walk ends because the table grows before it would become more than half full, so a free slot always exists.

As an example, take a table of 64 slots and two keys with hashes 66 and 130, inserted in that order into an empty table. With a mask of 63 both start at index 2, so the first lands in slot 2 and the second in slot 3. When the table doubles to 128 slots the mask is 127, and they move to slots 66 and 2. The present loops give these positions, and slotFor gives the same ones. The extra cost in grow is a hash comparison for each used slot passed, and keys are compared only when the full hashes are equal.

The stored format and the signatures that callers of ReadFileList rely on are not involved. A useful test writes a file list with several hundred distinct folders, repeats them in a different order so that the check against the last key does not hide the table, reads the list back and compares every record. That should exercise lookups that hit, insertions and growth together, although it cannot observe slot positions directly.

@@ -243,14 +243,8 @@
         if (m_slots.isEmpty())
             m_slots.resize(kInitialSlots);
         const size_t h = hash(encoded);
-        size_t mask = size_t(m_slots.size()) - 1;
-        size_t i = h & mask;
-        while (m_slots[qsizetype(i)].used) {
-            const Slot &slot = m_slots[qsizetype(i)];
-            if (slot.hash == h && slot.key == encoded)
-                return remember(encoded, slot.value);
-            i = (i + 1) & mask;
-        }
+        if (const Slot &slot = slotFor(h, encoded); slot.used)
+            return remember(encoded, slot.value);
         QString s = arena.make(src, n, wide);
         // Texts that never repeat must not grow the table without bound.
         if (m_used >= kMaxEntries) {
@@ -259,12 +253,8 @@
         } else if (2 * (m_used + 1) > m_slots.size()) {
             grow();
         }
-        // The mask is recomputed because the table may have just grown.
-        mask = size_t(m_slots.size()) - 1;
-        i = h & mask;
-        while (m_slots[qsizetype(i)].used)
-            i = (i + 1) & mask;
-        m_slots[qsizetype(i)] = Slot {h, encoded, s, true};
+        // Probed again because the table may have just been cleared or grown.
+        slotFor(h, encoded) = Slot {h, encoded, s, true};
         ++m_used;
         return remember(encoded, s);
     }
@@ -313,14 +303,24 @@
         // keys.
         QList<Slot> old = std::move(m_slots);
         m_slots = QList<Slot>(old.size() * 2);
-        const size_t mask = size_t(m_slots.size()) - 1;
         for (Slot &slot : old) {
             if (!slot.used)
                 continue;
-            size_t i = slot.hash & mask;
-            while (m_slots[qsizetype(i)].used)
-                i = (i + 1) & mask;
-            m_slots[qsizetype(i)] = std::move(slot);
+            slotFor(slot.hash, slot.key) = std::move(slot);
+        }
+    }
+
+    // The slot that holds the key, or the free slot where it belongs. The table is never more
+    // than half full, so the probe always ends. The reference is valid until the table changes.
+    Slot &slotFor(size_t h, QByteArrayView key)
+    {
+        const size_t mask = size_t(m_slots.size()) - 1;
+        size_t i = h & mask;
+        while (true) {
+            Slot &slot = m_slots[qsizetype(i)];
+            if (!slot.used || (slot.hash == h && slot.key == key))
+                return slot;
+            i = (i + 1) & mask;
         }
     }
 
